Two of the hotkey tests sit through fixed pauses. One waits to show that the combinations left behind do nothing, the other waits for grabbing to read the screen again after a resume. The pauses cost the same time on every run, yet on a slow machine they may end before the thing they wait for has happened. Both waits should end as soon as the outcome is certain, with every present check kept.

After the test has chosen CTRL+G and CTRL+L, it presses Ctrl+S and Ctrl+A and then calls tests::pump_messages(200ms). Only after that does it expect ColorPicker and the loupe's Timer to be still disabled. The other test resumes grabbing, waits until ColorPicker is enabled, and then pumps for a flat 250ms before it stops again. Neither pause looks at anything. Each one always costs its full length, and neither proves that the keys were delivered or that a sample was taken.

The first wait has to show that something does not happen, so there is no state to poll for. What I can use is order. Every TGlobalHotKey registers for the same shared message window, so hotkey presses should be handled in the order in which they are made. If the test registers a third combination of its own and presses it after Ctrl+S and Ctrl+A, its arrival means that any earlier press that still belonged to the two windows has already been handled. I take Ctrl+F, whose shortcut value is 0x4046. Neither window uses it at that point, and the test asserts that it is registered before pressing it.

For the second wait, polling HtmlColor would be useless, because the page already shows #1E90FF while it is frozen and the condition would hold at once. The position does change, though. SolidWindow is 60 by 60 pixels with its corner at 500, 400, so the pixel 540, 440 has the same blue as 530, 430. If the cursor rests there on resuming, CursorLabel changes from " X : 530 Y : 430 " to " X : 540 Y : 440 " exactly when grabbing has read again. The colour stays the same, so the expectation of a single history row still tests a repeated colour.

Take a stale registration of Ctrl+S as an example. Today it is noticed only if its message is handled within 200ms; on a machine that needs 400ms, the test passes wrongly. With the third hotkey, the wait lasts until Ctrl+F arrives, at most the 3000ms that pump_until allows, and by then ColorPicker is enabled again and the expectation fails as it should. In the good case the wait ends on that arrival. The resumed read normally takes about one sampler tick, and the sampler ticks ten times a second, so it usually ends well before the present 250ms.

Simply shortening the two pauses would save time too, but it would make the checks weaker, so I rule that out. Both expectations after the leftover keys stay as they are, and so does the row count after the second stop. I also check HtmlColor once the new position shows, because that pins down that the resumed read really found the same colour. The counter is declared before the extra hotkey, so it outlives the handler that refers to it.

@@ -103,10 +103,20 @@
     EXPECT_EQ(form.GrabLabel.text(), "Start/Stop: CTRL+G");
     tests::press_keys({VK_CONTROL}, 'L');
     ASSERT_TRUE(tests::pump_until([&] { return !windows.loupe.Timer.Enabled(); }));
-    // The combinations left behind are free again: pressing them does nothing here.
+    // The combinations left behind are free again: pressing them does nothing here. A hotkey
+    // of the test's own, pressed after them, ends the wait: hotkeys arrive in the order they
+    // are pressed, so a press that still reached either window has been handled by then.
+    int last_arrivals = 0;
+    TGlobalHotKey last_hotkey;
+    last_hotkey.OnKeyDown = [&](TGlobalHotKey&, std::uint16_t&, TShiftState) {
+        ++last_arrivals;
+    };
+    last_hotkey.SetHotKey(0x4046); // Ctrl+F
+    ASSERT_TRUE(last_hotkey.Registered());
     tests::press_keys({VK_CONTROL}, 'S');
     tests::press_keys({VK_CONTROL}, 'A');
-    tests::pump_messages(200ms);
+    tests::press_keys({VK_CONTROL}, 'F');
+    ASSERT_TRUE(tests::pump_until([&] { return last_arrivals == 1; }));
     EXPECT_FALSE(form.ColorPicker.Enabled());
     EXPECT_FALSE(windows.loupe.Timer.Enabled());
 }
@@ -155,10 +165,14 @@
     EXPECT_EQ(form.CursorLabel.text(), " X : 530 Y : 430 ");
     EXPECT_EQ(&form.PageControl.active_page(), &form.GrabSheet);
 
-    SetCursorPos(530, 430);
+    // Another pixel of the same colour: its position on the page tells that the resumed
+    // grabbing has read the screen again, which the unchanged colour can't.
+    SetCursorPos(540, 440);
     tests::press_keys({VK_CONTROL}, 'S');
     ASSERT_TRUE(tests::pump_until([&] { return form.ColorPicker.Enabled(); }));
-    tests::pump_messages(250ms);
+    ASSERT_TRUE(tests::pump_until(
+        [&] { return form.CursorLabel.text() == " X : 540 Y : 440 "; }));
+    EXPECT_EQ(form.HtmlColor.text(), "#1E90FF");
     tests::press_keys({VK_CONTROL}, 'S');
     ASSERT_TRUE(tests::pump_until([&] { return !form.ColorPicker.Enabled(); }));
     EXPECT_EQ(form.HistoryList.row_count(), 1);
